OCIDescribeAny takes the table name only as a bare relation name. An application that passes "sales.orders" gets error 4043 even though the table exists. When two schemas both have an "orders" table, one of them cannot be described at all.

Please accept names written as in SQL: an optional schema, a dot, then the relation. Either part may be in double quotes, with a doubled quote standing for one quote. Letter case is matched as given. A relation whose catalogue name equals the whole text must still win, and error 4043 must still show the name as the application wrote it.

The describe query looks for a relation with the condition c.relname = $1, and $1 is the whole text that the application passes. Nothing in that condition mentions a schema. A name such as sales.orders is therefore compared, dot included, with the names of relations, and it normally matches none of them.

The consequence is worse than an inconvenience. When several schemas hold a relation of the same name, the subquery orders by pg_table_is_visible and then by oid, and LIMIT 1 keeps a single row. The application has no way to influence that choice except by changing the search path. If sales.orders is on the search path and archive.orders is not, the name orders always gives the first table, and no text reaches the second.

Here is how one input behaves. With the present lines, the text sales.orders is bound as $1, the subquery finds no row, and the call ends in the zero-row branch with error 4043. With the new lines, $1 is still sales.orders, but $2 is sales and $3 is orders. The subquery then finds the relation orders whose relnamespace is the oid of sales, and its columns follow through the same joins as before.

I keep the whole text as $1 on purpose. The server allows a dot inside a relation name, so a table may really be called a.b, and today the text a.b describes it. If I simply split at the dot, that table would become unreachable under the text that works now. So the condition accepts either reading, and the first sort key, (c.relname = $1) DESC, puts the literal match ahead of the split one.

For a plain name like orders, the split reading is just orders again with a null schema. Both halves of the OR then select the same rows, and the new sort key is true for all of them. The order is decided by visibility and oid exactly as it is now, so unqualified names resolve to the same relation.

I considered running the present query first and a second, qualified query only when the first finds nothing. That would leave the SQL for plain names untouched, but a qualified name would cost two round trips. It would also need a second copy of the select list, which has to stay in step with the column indexes. The builder is documented as making one catalogue query for the relation and all its columns, and a single statement with two more parameters keeps that true.

Another option is to let the server parse the name, for example with to_regclass. That function folds unquoted text to lower case, while the present comparison takes the text as given, so a table named Orders would be found today and missed afterwards. A malformed name can also raise a server error there, which would come back as 24319 instead of 4043. Doing the split on the client keeps the present case rule and the present error for names that nothing matches.

Quoting has to be supported as soon as the dot has a meaning, because a schema or a table may itself contain a dot. The text "Sales.EU"."Orders" must give the schema Sales.EU and the relation Orders, not a split at the first dot. Inside quotes, a doubled quote stands for one quote, as in SQL. As a natural result, a single quoted name such as "Orders" now finds the table Orders, where the present query looks for a relation whose name includes the quote characters.

Some texts have no SQL reading: an empty part as in .orders or sales., a quote that is never closed, characters after a closing quote, a quote in the middle of an unquoted part, or three parts as in a.b.c. For these I bind $2 and $3 as null. The comparison c.relname = $3 is then null, so only the literal match can select a row. Such names behave as they do today, which in most cases means 4043. I do not want a separate error code for them, since the application already handles "no such object".

The parameters stay bound values. The schema and relation parts never enter the SQL text, just as the name does not enter it now. All three are declared as VARCHAROID, including the null ones, so the server does not have to infer a type for $2 from the expression $2 IS NULL.

The schema lookup is a scalar subquery on pg_namespace rather than another join. Schema names are unique, so it gives at most one oid, and for a schema that does not exist it gives null, which makes the comparison fail quietly. A relation name is also unique within one schema, so a qualified reading can match one relation at most. Visibility does not filter anything here; it is only a sort key, so a schema outside the search path works.

The split works on bytes, and this is safe. In a UTF-16 environment the name is converted to UTF-8 before the builder receives it. Otherwise it arrives in the client character set, and in the encodings that the server supports for clients, neither the dot nor the double quote appears as a trailing byte of a longer character. The name is still cut at an embedded NUL before it is split, because relname is built with strnlen first.

The 4043 text continues to use relname, the text that the application passed. I prefer that to the split parts, because the application can compare the message with its own argument. The comment on the zero-row branch needs a small correction, since zero rows now means that neither reading found a relation. The comments above the query and at the top also have to say what the three parameters are.

A test should create orders in two schemas, with different columns and only one of the schemas on the search path. It should check that the bare name gives the visible table and that each qualified name gives its own. It should also cover quoted parts that contain a dot and a doubled quote, a table literally named a.b next to a table b in schema a, and the malformed forms, which must give 4043 with the original text. The same qualified name passed in a UTF-16 environment is worth one more case.

@@ -1,6 +1,9 @@
 // Explicit describe: describe handles, OCIDescribeAny and the records it
 // builds from the server's catalogue. A table and all its columns are read
-// with one query, the name bound as a parameter.
+// with one query. The name may be written as in SQL, with a schema before it
+// and with either part in double quotes; the whole text and the parts it
+// reads as are bound as parameters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +68,24 @@
 
 namespace {
 
-// The relation of that name (the one visible on the search path first when
-// several schemas have one) with its live columns in order; a relation
-// without columns gives one row with null column fields.
+// The relation that the application's name stands for, with its live columns
+// in order; a relation without columns gives one row with null column fields.
+//   $1  the name as the application wrote it
+//   $2  the schema it reads as, null when it names none
+//   $3  the relation it reads as, null when it has no reading as an SQL name
+// A relation called exactly $1 comes before one found through $2 and $3, so
+// a relation with a dot or a quote in its name stays reachable by its plain
+// name. After that the one visible on the search path comes first when
+// several schemas have one.
 constexpr const char *kTableQuery =
     "SELECT r.oid, r.relnatts, r.relkind, r.relpersistence, r.reltablespace,"
     " a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull, t.typname, n.nspname"
     " FROM (SELECT c.oid, c.relnatts, c.relkind, c.relpersistence, c.reltablespace"
-    "       FROM pg_catalog.pg_class c WHERE c.relname = $1"
-    "       ORDER BY pg_catalog.pg_table_is_visible(c.oid) DESC, c.oid LIMIT 1) r"
+    "       FROM pg_catalog.pg_class c"
+    "       WHERE c.relname = $1"
+    "          OR (c.relname = $3 AND ($2 IS NULL OR c.relnamespace ="
+    "              (SELECT s.oid FROM pg_catalog.pg_namespace s WHERE s.nspname = $2)))"
+    "       ORDER BY (c.relname = $1) DESC, pg_catalog.pg_table_is_visible(c.oid) DESC, c.oid LIMIT 1) r"
     " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
     " LEFT JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace"
@@ -104,6 +116,74 @@
     const size_t slot = text.find("%s");
     if (slot != std::string::npos) text.replace(slot, 2, name);
     return text;
+}
+
+// A name read as SQL reads it: the relation and, when one is given, the
+// schema before it, both without their quotes.
+struct RelationName {
+    std::string schema;
+    std::string relation;
+    bool hasSchema = false;
+};
+
+// Reads one part of a written name, starting at *pos, and leaves *pos behind it. A part is either a
+// double-quoted identifier, in which "" stands for one quote, or plain text up to the next dot. The
+// letter case is kept in both forms. False for an empty part, a quote that is never closed and a
+// quote inside plain text.
+// Working on bytes is safe: neither the dot nor the quote occurs as a trailing byte of a longer
+// character, in UTF-8 or in the client character sets the server supports.
+bool ReadNamePart(const std::string &written, size_t *pos, std::string *part) {
+    part->clear();
+    if (*pos < written.size() && written[*pos] == '"') {
+        for (size_t i = *pos + 1; i < written.size(); ++i) {
+            if (written[i] != '"') {
+                part->push_back(written[i]);
+            } else if (i + 1 < written.size() && written[i + 1] == '"') {
+                part->push_back('"');
+                ++i;
+            } else {
+                *pos = i + 1;
+                return !part->empty();
+            }
+        }
+        return false;
+    }
+    const size_t end = std::min(written.find('.', *pos), written.size());
+    part->assign(written, *pos, end - *pos);
+    *pos = end;
+    return !part->empty() && part->find('"') == std::string::npos;
+}
+
+// Reads `written` as "relation" or "schema.relation". False when it is neither, for instance
+// because a part is malformed or a third one follows; *out is then of no use.
+bool ReadRelationName(const std::string &written, RelationName *out) {
+    size_t pos = 0;
+    if (!ReadNamePart(written, &pos, &out->relation)) return false;
+    out->hasSchema = pos < written.size() && written[pos] == '.';
+    if (out->hasSchema) {
+        // The part just read turns out to be the schema; the relation follows the dot.
+        out->schema.swap(out->relation);
+        ++pos;
+        if (!ReadNamePart(written, &pos, &out->relation)) return false;
+    }
+    return pos == written.size();
+}
+
+// Runs kTableQuery for the name as the application wrote it; the caller clears the result. A name
+// without a reading as an SQL name can still match a relation that is called exactly so.
+PGresult *QueryRelation(PGconn *conn, const std::string &written) {
+    RelationName name;
+    const bool readable = ReadRelationName(written, &name);
+    constexpr int kParams = 3;
+    // Every text is bound as a varchar parameter, so none of them becomes part of the SQL. The
+    // types are given for the null parameters too.
+    const Oid types[kParams] = {VARCHAROID, VARCHAROID, VARCHAROID};
+    const char *values[kParams] = {
+        written.c_str(),
+        readable && name.hasSchema ? name.schema.c_str() : nullptr,
+        readable ? name.relation.c_str() : nullptr,
+    };
+    return PQexecParams(conn, kTableQuery, kParams, types, values, nullptr, nullptr, 0);
 }
 
 sword Fail(OCIError *errhp, sb4 code) {
@@ -155,10 +235,7 @@
     // The server knows no NUL inside a name: the name ends at one.
     const std::string relname(name, strnlen(name, nameLen));
     if (!PQextDrain(conn)) return Fail(errhp, kErrDescribeMemory);
-    // The name is bound as a single varchar parameter, so its text never becomes part of the SQL.
-    const Oid types[1] = {VARCHAROID};
-    const char *values[1] = {relname.c_str()};
-    PGresult *res = PQexecParams(conn, kTableQuery, 1, types, values, nullptr, nullptr, 0);
+    PGresult *res = QueryRelation(conn, relname);
     // The guard clears the result on every return path below, both error and success.
     struct Clear {
         PGresult *r;
@@ -167,7 +244,8 @@
     // Checking the field count keeps every T_* index within the row.
     if (PQresultStatus(res) != PGRES_TUPLES_OK || PQnfields(res) != T_COUNT) return Fail(errhp, kErrDescribeMemory);
     // The left joins keep one row for a relation without columns, so zero rows means the subquery
-    // found no relation of that name.
+    // found no relation, neither by the whole name nor by the schema and relation it reads as. The
+    // message shows the name as the application wrote it, with its schema and quotes.
     if (PQntuples(res) == 0) {
         const std::string message = NoSuchObjectText(relname.c_str());
         // The message is copied, truncated to fit, into the error handle's own buffer, and is also
@@ -245,7 +323,8 @@
         if (rc != OCI_SUCCESS) return rc;
         if (server->conn == nullptr || PQstatus(server->conn) != CONNECTION_OK)
             return Fail(errhp, kErrConnectionTerminated);
-        // In a UTF-16 environment the name arrives in UTF-16.
+        // In a UTF-16 environment the name arrives in UTF-16. It is converted as a whole; the
+        // schema and the quotes it may carry are read from the converted text.
         const char *name = static_cast<const char *>(objptr);
         // The length counts bytes. transcode replaces it with the converted length, so the name
         // and length stay matched.
